The open and save file dialogs always start on the first file type in their list, whatever file the field already names. If the field holds `data.dat` and the first type is text files, the dialog hides that very file until the user switches the type by hand, on every visit.

Start the dialog on the first type in the list that shows the named file. When the field names no file, or no type shows it, start on the type the user last accepted for the same list while the program is running, or on the first type if there is none. Cancelling must not change what is remembered.

`openFileName` passes the owner, an empty caption, the initial path and the filter to `QFileDialog::getOpenFileName`, and stops there. `saveFileName` does the same with `getSaveFileName`, but writes an explicit `nullptr` where Qt takes the selected filter, because the options argument comes after it. So neither call tells Qt which entry to start on, and neither learns which entry the user ended on. Qt then starts on the first entry every time.

The effect is easiest to see with a list such as `Text Files (*.txt *.prn);;All Files (*)`. If the initial path is `C:/work/data.dat`, the open dialog goes to the right folder but starts on the text files, so `data.dat` is missing from the listing. The user has to switch to all files, and has to do so again next time, because the choice is dropped when the call returns. The pages pass the current text of their path field as the initial path, so a field that is already filled in is an ordinary case.

Qt already has the parameter I need. The selected filter is a pointer to a `QString` that is read before the dialog is shown and written when the user accepts. An empty string on the way in means that Qt keeps its own default, the first entry. I can therefore keep the static calls and give them a local `type` variable. Building a `QFileDialog` object by hand would also work, but I would have to repeat the mode and option setup for no gain. The `DontConfirmOverwrite` option stays on the save call, since the run asks about an existing destination itself.

To choose the starting entry, I split the filter at `;;`, take the patterns from the last pair of parentheses in each entry, and test the file name with `QDir::match`. That function takes a list of wildcards and ignores case, so `REPORT.PRN` matches `*.prn`. The first matching entry wins. With the list above, `C:/work/data.dat` gives `All Files (*)` where the dialog starts on the text files today, and `C:/work/list.prn` gives `Text Files (*.txt *.prn)`, the same start as today. I prefer the first match to a search for the narrowest pattern: if a list puts all files first, that entry already shows the file, and there is no reason to move away from it.

Matching cannot help when the field is empty, so the second rule is memory. After an accepted dialog I store the entry Qt wrote back, in a `QHash` keyed by the whole filter string. Keying by that string means a choice made in one list can never be offered to a different list, where the entry might not exist. It also means that two dialogs with the same list share the memory. The conversion page uses one filter for both its open and its save dialog, so they will share it, which seems right to me because the types are the same. A file name that matches an entry still takes precedence over the remembered one.

A folder needs care. If the path is an existing folder such as `C:/work`, `QFileInfo::fileName` returns `work`, and the pattern `*` would match it and force all files for no good reason. I check `isDir` first and treat a folder as naming no file, so it falls through to the remembered type. A path ending in a slash has an empty file name and takes the same route. A name without an extension, for example `C:/work/out`, does match `*`, so it starts on all files in that list. That is the entry that shows it, and the rule should hold for saving as well as opening.

Cancelling returns an empty path, and I store nothing in that case, so an abandoned dialog does not alter the next one. I also skip an empty type, which would only record that nothing is known. An entry without a proper pair of parentheses yields no patterns and simply never matches; the interface promises Qt's form, so this is a safe fallback and not a case I expect.

The memory can live in `QtUserDialogs` itself, because the default is one file-static instance that lasts as long as the program. I do not want to write it to the settings: a dialog convenience does not justify a new stored value, and the wish is only about the running program. The signatures of `UserDialogs` stay as they are, so objects put in through `setUserDialogs` receive the same arguments as before. The comment at the top of the file should mention the new behaviour, since it describes what this code does.

The class sits behind real modal dialogs, so an automated test would have to drive Qt's own windows, and the scripted dialogs in the tests probably bypass this code entirely. By hand I would check `data.dat`, `list.prn`, an upper-case extension, an empty field after accepting all files, an existing folder, and a cancelled dialog after switching the type. In each case the thing to confirm is the type shown when the dialog opens. The returned path should still be exactly what Qt returns, and empty after a cancel.

@@ -1,11 +1,15 @@
 /*
  * Puts the real Qt message boxes and file dialogs behind UserDialogs. A file-static instance is
  * the default, and setUserDialogs swaps the pointer that userDialogs() returns. qtFileFilter turns
- * the pages' pipe-form filters into the form Qt's dialogs take.
+ * the pages' pipe-form filters into the form Qt's dialogs take. The Qt file dialogs open on the
+ * file type that shows the current file, or else on the type the user accepted last.
  */
 #include "user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,12 +30,19 @@
         return box.exec() == QMessageBox::Yes;
     }
     QString openFileName(QWidget* owner, const QString& initial, const QString& filter) override {
-        return QFileDialog::getOpenFileName(owner, QString(), initial, filter);
+        QString type = initialType(initial, filter);
+        const QString chosen =
+            QFileDialog::getOpenFileName(owner, QString(), initial, filter, &type);
+        rememberType(filter, chosen, type);
+        return chosen;
     }
     QString saveFileName(QWidget* owner, const QString& initial, const QString& filter) override {
+        QString type = initialType(initial, filter);
         // The run asks about an existing destination itself.
-        return QFileDialog::getSaveFileName(owner, QString(), initial, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(
+            owner, QString(), initial, filter, &type, QFileDialog::DontConfirmOverwrite);
+        rememberType(filter, chosen, type);
+        return chosen;
     }
 
   private:
@@ -50,6 +61,38 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    // The type a file dialog opens on: the first one whose patterns show the file named by
+    // `initial`, otherwise the one accepted last for the same list. An empty result leaves Qt on
+    // the first type.
+    QString initialType(const QString& initial, const QString& filter) const {
+        const QFileInfo info(initial);
+        // A folder names no file, but "*" would match its name.
+        const QString name = info.isDir() ? QString() : info.fileName();
+        if (!name.isEmpty()) {
+            const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+            for (const QString& type : types) {
+                if (QDir::match(patternsOf(type), name)) return type;
+            }
+        }
+        return lastTypes_.value(filter);
+    }
+
+    // Keeps the accepted type. `chosen` is empty when the user cancelled, and then nothing changes.
+    void rememberType(const QString& filter, const QString& chosen, const QString& type) {
+        if (!chosen.isEmpty() && !type.isEmpty()) lastTypes_.insert(filter, type);
+    }
+
+    // The patterns of one type: "Text Files (*.txt *.prn)" gives "*.txt" and "*.prn".
+    static QStringList patternsOf(const QString& type) {
+        const qsizetype open = type.lastIndexOf(u'(');
+        const qsizetype close = type.lastIndexOf(u')');
+        if (open < 0 || close < open) return {};
+        return type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The type accepted last, by the whole filter it was chosen from.
+    QHash<QString, QString> lastTypes_;
 };
 
 QtUserDialogs g_qtDialogs;
